The folder functions in `platform` promise an `errno` that explains a failure, but it is sometimes lost or misleading. A later, harmless `ENOENT` hides why `RemoveFilesIn` failed, closing a broken-off listing can overwrite its error, and another user's folder can be refused with a stale `EEXIST`. `MakeOwnedTempFolder` also gives up when a sweep deletes its new folder before it is opened, and leaves the folder behind when opening fails otherwise. Please keep the real reason in these cases, retry after such a sweep, leave no empty folder, and don't let a signal fail the opening of a folder.

The contract in the header is that a failing call leaves `errno` telling why, because the text ends up in a message to the user. The folder functions here mostly honour it, but each of them closes its raw descriptor by hand, and each decides for itself whether that close is allowed to disturb `errno`. The problems I want to solve come from that repetition: some exits preserve the value, others do not, and a few exits never had a meaningful value to begin with.

`ListEntriesAt` is the clearest case. It saves `complete` before `closedir`, and its comment even says that `closedir` may change `errno`, but only the boolean survives. Suppose `readdir` fails with `EIO`. `complete` becomes false, `closedir` runs, and the caller gets an empty optional with whatever `closedir` left in `errno`. The branch for a failed `fdopendir` has the same weakness, since it calls `::close(listFd)` and then returns without restoring anything.

`RemoveFilesIn` goes wrong in a different way. It walks all the entries and remembers only that something failed. Take two files, where unlinking the first gives `EPERM` and the second has been deleted by someone else since the listing. The second `unlinkat` fails with `ENOENT`, which rightly does not count as a failure, but it still overwrites `errno`. The `ErrnoKeeper` at the end then faithfully preserves `ENOENT`. The function returns false and the explanation is that a file is missing, which is the one thing it is prepared to tolerate.

`EnsurePrivateFolder` refuses a folder whose `st_uid` is not ours, but that refusal is a comparison, not a system call, so nothing sets `errno`. An already existing folder has just made `mkdir` fail with `EEXIST`, and the successful calls that follow have no duty to clear it. The caller would therefore probably read that the file exists, although the real trouble is that it belongs to somebody else. `EPERM` is the honest value here, and it is also what `fchmod` would report for such a folder.

`MakeOwnedTempFolder` has two gaps around its `open`. Its comment promises another attempt when a sweep takes the new folder before the lock is in place, and it handles a held lock and a link count of 0. If the sweep finishes before the `open`, however, the `open` fails with `ENOENT` and the function returns `std::nullopt` at once. The same `fd < 0` branch also covers a process that has run out of descriptors: the folder has been created, nobody holds it, and it stays on the disk.

The approach I prefer is a small owner for folder descriptors, private to this file, whose destructor closes inside an `ErrnoKeeper`. Then an early return is correct by construction, and no exit has to remember both the close and the saved value. `ErrnoKeeper` already does the delicate part, so the new `FolderHandle` only ties it to ownership. I give it `Descriptor` and `Release`, matching the names that `File` uses for the same ideas.

Reusing `File` itself is the obvious alternative, since it also owns a descriptor and closes it when it goes. I decide against it because its interface is about reading and writing bytes, and its declaration does not promise that destruction leaves the global `errno` alone. It keeps its own error number in a member instead. These functions depend on exactly that guarantee, so I would rather have it stated next to them than rely on a detail of another class.

The other alternative is to add an `ErrnoKeeper` at each missing exit. That would repair `ListEntriesAt` in a line or two, and I do exactly that for its `closedir`, because the stream has a single exit after it is opened. For the descriptors it would leave the same pattern to be repeated in the next function, with the same chance of missing one return.

The opening of folders deserves one place as well. The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` are spelled out in several functions, and none of these opens goes through `RetryOnInterrupt`, although `file.h` says that every call of this layer that a signal can cut short does. `OpenFolderAt` takes a directory descriptor, or `AT_FDCWD` for a path, and wraps `openat` in that retry. The parent in `RemoveAbandonedTempFolders` is the exception: today it is opened without `O_NOFOLLOW`, so a link to it works, and it must keep its own call to preserve that.

Lock lifetime is where automatic closing could do harm, so I check it separately. In `MakeOwnedTempFolder` the lock must outlive the function, so ownership passes through `Release` into `m_lock` just before the return, and until then each `continue` drops the lock as the explicit closes do now. In the sweep the handle is declared inside the loop body, so the lock is still held while the contents and the folder's name are removed, and goes at the end of that round.

In `MakeOwnedTempFolder` I treat `ENOENT` from the open as the third sign of a sweep and continue with a new name. This cannot hide a missing parent, because the next `MakePrivateTempFolder` then fails itself and its error is returned. For any other error I call `rmdir` under an `ErrnoKeeper`. With `EMFILE`, for example, the present lines return nothing and leave an empty folder; the new lines return nothing, still with `EMFILE`, and the folder is gone. `rmdir` only removes an empty folder, so it cannot take anybody's data.

For `RemoveFilesIn` I keep the first reason that counts in a local and write it back once the loop is done. With the two files above, the `EPERM` is stored, the later `ENOENT` fails the condition, and the caller gets false with `EPERM`. The loop still tries every entry, a missing folder still gives true, and a failed listing returns false directly with the reason that `ListEntriesAt` now preserves. I choose the first reason over the last because it is the one most likely to have caused the rest.

One timing detail changes in `RemoveContentsAt`. The subfolder's descriptor is now closed at the end of the iteration, so it is still open when `unlinkat` removes the name. The platform allows the removal of an empty directory that is open, and the outer sweep already works that way with its own folder. The number of descriptors held during the recursion stays one for each level, so the depth bound means what it did before.

Tests should pin down the behaviour that callers can observe. Lowering the descriptor limit so that `mkdtemp` succeeds and the open fails should give an empty result, `EMFILE`, and a parent with no new folder in it. `RemoveFilesIn` on a folder without write permission should return false with `EACCES`, at least when the test does not run as root. The sweep race and the foreign owner are hard to stage reliably, so I would leave those to review. The existing cases for links, modes and abandoned folders should pass as they are, because none of those decisions changes.

@@ -42,6 +42,31 @@
 
 private:
     int m_errno;
+};
+
+// Holds the descriptor of an open folder and closes it on every way out, so that no return has to
+// remember it. Closing leaves errno as it was: the reason for a failure outlives the handle.
+class FolderHandle {
+public:
+    // Takes ownership; -1 stands for a folder that could not be opened.
+    explicit FolderHandle(int descriptor) : m_fd(descriptor) {}
+    ~FolderHandle() {
+        if (m_fd >= 0) {
+            ErrnoKeeper keep;
+            ::close(m_fd);
+        }
+    }
+    FolderHandle(FolderHandle&& other) noexcept : m_fd(other.Release()) {}
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+    // Gives up ownership without closing.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
 };
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -100,19 +125,23 @@
     return true;
 }
 
-// The folder itself, opened without following a link in its place; -1 when it is a link, is
+// Opens a folder by its name in the open folder dirFd, or by its path when dirFd is AT_FDCWD. A
+// link in its place is refused, and a signal that cuts the call short is no failure.
+FolderHandle OpenFolderAt(int dirFd, const char* name) {
+    return FolderHandle(RetryOnInterrupt([&] {
+        return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+}
+
+// The folder itself, opened without following a link in its place; not open when it is a link, is
 // missing or is no folder. info tells what it is.
-int OpenFolderItself(const std::string& path, struct stat* info) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::fstat(fd, info) != 0 || !S_ISDIR(info->st_mode)) {
-        ErrnoKeeper keep;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+FolderHandle OpenFolderItself(const std::string& path, struct stat* info) {
+    FolderHandle folder = OpenFolderAt(AT_FDCWD, path.c_str());
+    if (folder.IsOpen() &&
+        (::fstat(folder.Descriptor(), info) != 0 || !S_ISDIR(info->st_mode))) {
+        return FolderHandle(-1);
+    }
+    return folder;
 }
 
 // A folder of the user's own that nobody else may enter: made when missing (mode 0700), and
@@ -125,19 +154,19 @@
         return false;
     }
     struct stat info {};
-    const int fd = OpenFolderItself(path, &info);
-    if (fd < 0) {
-        return false;
-    }
-    // Ownership is settled before the mode is touched. The mask 0777 leaves the set-id and sticky
-    // bits out of the comparison, so a folder of mode 0755 is changed to 0700.
-    bool ok = info.st_uid == ::geteuid();
-    if (ok && (info.st_mode & 0777) != 0700) {
-        ok = ::fchmod(fd, 0700) == 0;
-    }
-    ErrnoKeeper keep;
-    ::close(fd);
-    return ok;
+    const FolderHandle folder = OpenFolderItself(path, &info);
+    if (!folder.IsOpen()) {
+        return false;
+    }
+    // Ownership is settled before the mode is touched. No call fails here, and errno may still hold
+    // the EEXIST of the mkdir above, so the reason is set.
+    if (info.st_uid != ::geteuid()) {
+        errno = EPERM;
+        return false;
+    }
+    // The mask 0777 leaves the set-id and sticky bits out of the comparison, so a folder of mode
+    // 0755 is changed to 0700.
+    return (info.st_mode & 0777) == 0700 || ::fchmod(folder.Descriptor(), 0700) == 0;
 }
 
 // Makes every missing folder of an absolute path, each new one private (as the desktop's base
@@ -193,17 +222,14 @@
         if (entry.isFolder) {
             // At depth 0 the subfolder is not opened and counts as a failure. This bounds both the
             // recursion and the descriptors held, one for each level.
-            const int sub =
-                depth > 0 ? ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                          : -1;
-            if (sub < 0) {
+            const FolderHandle sub = depth > 0 ? OpenFolderAt(dirFd, name) : FolderHandle(-1);
+            if (!sub.IsOpen()) {
                 all = false;
                 continue;
             }
             // The recursive call stands first so that an earlier failure does not short-circuit
             // it; as much as possible is removed even when the result is already false.
-            all = RemoveContentsAt(sub, depth - 1) && all;
-            ::close(sub);
+            all = RemoveContentsAt(sub.Descriptor(), depth - 1) && all;
             // AT_REMOVEDIR works only on an empty folder, so this must follow the removal of the
             // contents. An entry that is already gone counts as removed.
             if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
@@ -292,21 +318,27 @@
 std::optional<OwnedTempFolder> MakeOwnedTempFolder(const std::string& parent,
                                                    std::string_view prefix) {
     // The folder exists for a moment before it is locked, and a sweep by another process can take
-    // it just then. Both signs of that, a lock already held and a folder already deleted, lead to
-    // another attempt with a new name.
+    // it just then. Each sign of that, a name that is gone before it is opened, a lock already held
+    // or an open folder already deleted, leads to another attempt with a new name.
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::optional<std::string> path = MakePrivateTempFolder(parent, prefix);
         if (!path) {
             return std::nullopt;
         }
-        const int fd = ::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        FolderHandle lock = OpenFolderAt(AT_FDCWD, path->c_str());
+        if (!lock.IsOpen()) {
+            if (errno == ENOENT) {
+                continue;
+            }
+            // Nobody will hold the new folder, so it is not left behind. The caller is told why it
+            // could not be opened, whatever becomes of the removal.
+            ErrnoKeeper keep;
+            ::rmdir(path->c_str());
             return std::nullopt;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (::flock(lock.Descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             // Another start took the new folder for a leftover in the moment before the lock
             // and is removing it: a new one.
-            ::close(fd);
             continue;
         }
         // Where the file system cannot lock, no other start can take the lock either, so the
@@ -314,14 +346,13 @@
         struct stat info {};
         // The lock can also succeed on a folder that a sweep has just removed, because the open
         // descriptor outlives the name. A link count of 0 shows this.
-        if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-            ::close(fd);  // removed in that moment
-            continue;
+        if (::fstat(lock.Descriptor(), &info) != 0 || info.st_nlink == 0) {
+            continue;  // removed in that moment
         }
         // From here the object owns the descriptor, and its destructor closes it.
         OwnedTempFolder folder;
         folder.m_path = std::move(*path);
-        folder.m_lock = fd;
+        folder.m_lock = lock.Release();
         return folder;
     }
     errno = EEXIST;
@@ -329,7 +360,10 @@
 }
 
 int RemoveAbandonedTempFolders(const std::string& parent, std::string_view prefix) {
-    const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent may be given as a link, which OpenFolderAt would refuse.
+    const FolderHandle parentFolder(RetryOnInterrupt(
+        [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    const int parentFd = parentFolder.Descriptor();
     if (parentFd < 0) {
         return 0;
     }
@@ -353,8 +387,9 @@
             !S_ISDIR(before.st_mode) || before.st_uid != ::geteuid()) {
             continue;
         }
-        const int fd =
-            ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The handle lasts to the end of this round, and the lock taken below with it.
+        const FolderHandle folder = OpenFolderAt(parentFd, name.c_str());
+        const int fd = folder.Descriptor();
         if (fd < 0) {
             continue;
         }
@@ -370,25 +405,20 @@
                 ++removed;
             }
         }
-        ::close(fd);
-    }
-    ::close(parentFd);
+    }
     return removed;
 }
 
 std::optional<std::vector<FolderEntry>> ListEntriesAt(int dirFd) {
-    // A descriptor of its own for the listing, which closes it.
-    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Opening "." gives the listing its own read position, which a duplicated descriptor would
-    // share with dirFd. On success fdopendir takes the descriptor over and closedir closes it; on
-    // failure it must be closed here.
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    // share with dirFd.
+    FolderHandle listing = OpenFolderAt(dirFd, ".");
+    DIR* dir = listing.IsOpen() ? ::fdopendir(listing.Descriptor()) : nullptr;
     if (dir == nullptr) {
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
         return std::nullopt;
     }
+    // fdopendir has taken the descriptor over, and closedir closes it.
+    listing.Release();
     std::vector<FolderEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
@@ -413,9 +443,10 @@
         }
         entries.push_back({std::string(name), folder});
     }
-    // Read before closedir, which may change errno. A listing that broke off is given up rather
-    // than returned in part.
+    // Read before closedir, which may change errno, and kept across it for the caller. A listing
+    // that broke off is given up rather than returned in part.
     const bool complete = errno == 0;
+    ErrnoKeeper keep;
     ::closedir(dir);
     if (!complete) {
         return std::nullopt;
@@ -603,24 +634,30 @@
 }
 
 bool RemoveFilesIn(const std::string& folder) {
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) {
+    const FolderHandle opened = OpenFolderAt(AT_FDCWD, folder.c_str());
+    if (!opened.IsOpen()) {
         return errno == ENOENT;
     }
     // Names first, removal after: a folder changed while it is being read may skip entries.
-    const std::optional<std::vector<FolderEntry>> entries = ListEntriesAt(dirFd);
-    // When the listing fails, the result is false from the start and the loop below runs over
-    // nothing.
-    bool allRemoved = entries.has_value();
-    for (const FolderEntry& entry : entries.value_or(std::vector<FolderEntry>{})) {
+    const std::optional<std::vector<FolderEntry>> entries = ListEntriesAt(opened.Descriptor());
+    if (!entries) {
+        return false;
+    }
+    // Why the first entry that stays could not be removed; 0 while there is none. errno itself
+    // would not do, as a later entry that is already gone puts ENOENT there.
+    int reason = 0;
+    for (const FolderEntry& entry : *entries) {
         // Without AT_REMOVEDIR unlinkat removes the entry itself and never follows a link.
-        if (!entry.isFolder && ::unlinkat(dirFd, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
-            allRemoved = false;
-        }
-    }
-    ErrnoKeeper keep;
-    ::close(dirFd);
-    return allRemoved;
+        if (!entry.isFolder && ::unlinkat(opened.Descriptor(), entry.name.c_str(), 0) != 0 &&
+            errno != ENOENT && reason == 0) {
+            reason = errno;
+        }
+    }
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
@@ -641,11 +678,9 @@
 
 std::optional<struct stat> FolderStatus(const std::string& path) {
     struct stat info {};
-    const int fd = OpenFolderItself(path, &info);
-    if (fd < 0) {
+    if (!OpenFolderItself(path, &info).IsOpen()) {
         return std::nullopt;
     }
-    ::close(fd);
     // A snapshot: the descriptor is closed, and the folder may change after this.
     return info;
 }
